The modal tests do not cover a form that refuses to close while it is being shown modally. BaseFormBehaviour promises that such a refusal resets the modal result and leaves the window open, and data-entry dialogs depend on that when their input is not yet acceptable. Please cover a form that turns down its first answer and accepts the next one, both when the first answer is a modal result and when it is a plain close. The modal run must survive the refusal, and showModal must return the accepted answer, not the refused one.

ClosingForm takes one CloseAction in its constructor, and its FormClose applies that action to every close request. The base step runs first, and then any m_wanted other than caFree replaces what the base step decided. That is enough for a form that always hides, always frees or always refuses. It cannot express a form that refuses once and then gives in, which is how a dialog behaves when the user presses OK too early, corrects something and answers again.

That sequence matters because BaseFormBehaviour makes a specific promise about it. Its header says that setModalResult closes the window for any value other than mrNone, and that FormClose can refuse the close with caNone, which resets the result. If the reset were lost, a dialog could stay open while still carrying mrOk. If the modal loop ended anyway, the caller of showModal would go on while the form still wants input.

The existing helper cannot be used for this as it stands. With caHide, the first setModalResult(mrOk) sets action to caHide, so the window goes away and there is no refusal to look at. With caNone, the first request is refused, but so is the next one and the one after that. A modal run on such a form has no regular way to end, and only ModalWatchdog would stop it, which by design also fails the test.

I therefore give ClosingForm a second constructor argument, a number of refusals that defaults to 0. FormClose still runs the base step and still applies m_wanted, and then a pending refusal overrides both with caNone and is used up. With caHide and 1 refusal, the first close request yields caNone and the second yields caHide. With the default of 0 the new branch is never entered, so a form constructed with only an action gets the same decision as today.

A setter that changes m_wanted between two answers would also work. I prefer the count, because the whole behaviour of the form is then stated where it is created, and the test body only has to give answers. A separate form class is another option, but it would repeat the call to the base FormClose and the reset of the window state for the sake of one extra branch. ClosingForm already exists to force a close decision, so the count belongs there.

The new test has two rows. In the first, the refused answer is setModalResult(mrOk) and the accepted one is mrCancel. In the second, the refused answer is a plain close(), for which mrNone stands in the data, and the accepted one is mrOk. The two answers differ on purpose. According to the header, closing with the frame gives mrCancel, so a run that wrongly ended on the refused answer would return a value that does not match the accepted column in either row.

Timing needs some care, since showModal blocks until the window is hidden or closed. The first answer comes from a zero timer, which fires once the modal loop runs. The second answer comes from another zero timer started inside the first callback, not from a direct call right after the refusal. It therefore needs the loop to take one more turn, and that is what shows the run has survived. If the loop ended after the refusal, showModal would return before the second answer was given, and the comparison of the results would fail.

I do not put QCOMPARE or QVERIFY inside the callbacks. A failing check there would return from the lambda before the second answer was scheduled, and the test would then sit in the modal loop until the watchdog stepped in. The first callback instead stores whether the form is still visible and in its modal run, along with its modalResult(), in local variables. The checks follow after showModal returns. The variables start as false and -1, so a callback that never ran cannot pass for a correct refusal. The inner callback captures only the dialog pointer and the accepted value by copy, so it holds no reference to the test's locals.

There is one point on which I stay cautious. The header states the reset for a result given through setModalResult, but it says nothing about what modalResult() reads after a refused plain close(). It is probably mrNone there too, but I do not want a test to fix behaviour that nobody has promised. The check for mrNone therefore applies only to the row that sets a result. The close() row still has to show that the form stays open and that the later mrOk is returned.

The form uses caHide for its accepted answer, so it is still alive after showModal, and the test can confirm that it is hidden before deleting it. ModalWatchdog guards the whole run, so a regression ends as a failure and not as a hang. The comment at the top of the file describes what the helper forms do, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Tf_baseform and BaseFormBehaviour: initial properties, key preview and Enter/Down focus
  * moves, close actions, modal runs, menu painting and font fallback. Small helper forms record
- * what the preview saw, force a close action, or add a menu in their own show step. Forms come
+ * what the preview saw, force a close action (after refusing the first closes, if asked to), or
+ * add a menu in their own show step. Forms come
  * from createForm and are deleted by each test; cleanup flushes deferred deletes between tests.
  * runBaseFormTests is the entry that main calls, and its result adds to the failure count.
  */
@@ -89,7 +90,12 @@
 class ClosingForm : public Tf_baseform
 {
 public:
-    explicit ClosingForm(CloseAction wanted) : m_wanted(wanted) { setWindowState(Qt::WindowNoState); }
+    /// The first \a refusals close requests are refused; \a wanted applies from then on.
+    explicit ClosingForm(CloseAction wanted, int refusals = 0)
+        : m_wanted(wanted), m_refusals(refusals)
+    {
+        setWindowState(Qt::WindowNoState);
+    }
     void FormClose(CloseAction &action) override
     {
         // The base step sets the action first; any wanted action other than caFree then overrides
@@ -97,6 +103,11 @@
         Tf_baseform::FormClose(action);
         if (m_wanted != caFree)
             action = m_wanted;
+        // A pending refusal wins over both, and one close request uses it up.
+        if (m_refusals > 0) {
+            --m_refusals;
+            action = caNone;
+        }
     }
     // Read back after showModal returns, to show the form outlives its modal run until deferred
     // deletion.
@@ -104,6 +115,7 @@
 
 private:
     CloseAction m_wanted;
+    int m_refusals;
 };
 
 /// Builds one more menu in its own show step, after the base step.
@@ -146,6 +158,8 @@
     void closeAction_data();
     void closeAction();
     void modalRun();
+    void refusedAnswerKeepsModalRun_data();
+    void refusedAnswerKeepsModalRun();
     void unansweredModalEndsByWatchdog();
     void menuPainting();
     void disabledMenuItemsGreyed();
@@ -343,6 +357,46 @@
     delete dialog;
 }
 
+void TestBaseForm::refusedAnswerKeepsModalRun_data()
+{
+    // The first answer, which the form refuses; mrNone stands for a plain close().
+    QTest::addColumn<int>("refused");
+    // The second answer, which the form accepts and showModal must return.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("ok refused, then cancel") << int(BaseFormBehaviour::mrOk) << int(BaseFormBehaviour::mrCancel);
+    QTest::newRow("close refused, then ok") << int(BaseFormBehaviour::mrNone) << int(BaseFormBehaviour::mrOk);
+}
+
+void TestBaseForm::refusedAnswerKeepsModalRun()
+{
+    QFETCH(int, refused);
+    QFETCH(int, accepted);
+    ModalWatchdog watchdog;
+    QPointer<ClosingForm> dialog = createForm<ClosingForm>(BaseFormBehaviour::caHide, 1);
+    // Recorded inside the modal loop and checked after it: a check failing in the callback would
+    // leave the loop without its second answer.
+    bool openAfterRefusal = false;
+    int resultAfterRefusal = -1;
+    QTimer::singleShot(0, dialog, [&, dialog] {
+        if (refused == BaseFormBehaviour::mrNone)
+            dialog->close();
+        else
+            dialog->setModalResult(refused);
+        openAfterRefusal = dialog->isVisible() && dialog->isShowingModal();
+        resultAfterRefusal = dialog->modalResult();
+        // Given from a timer of its own, so it arrives only if the modal loop is still running.
+        QTimer::singleShot(0, dialog, [dialog, accepted] { dialog->setModalResult(accepted); });
+    });
+    const int result = dialog->showModal();
+    QVERIFY(openAfterRefusal);
+    // The refusal takes back a result that was set.
+    if (refused != BaseFormBehaviour::mrNone)
+        QCOMPARE(resultAfterRefusal, int(BaseFormBehaviour::mrNone));
+    QCOMPARE(result, accepted);
+    QVERIFY(!dialog->isVisible());
+    delete dialog;
+}
+
 void TestBaseForm::unansweredModalEndsByWatchdog()
 {
     // What keeps a forgotten answer from hanging the suite: the modal loop
